Two AudioManager tests decide whether a sound's source was rebuilt by comparing its address with the old one's. A fresh source may land at the freed address, so a correct rebuild could fail them. They should recognise a new source reliably. The switch test should also cover turning enhanced feedbacks back on, since today it only checks turning them off.

Both tests store the raw `AudioSource*` of `_sounds[0]`, trigger a rebuild, and then expect `source.get()` to differ from the stored pointer. That treats an address as an identity, which holds only while both objects are alive. The engine takes components from pools of blocks, so a destroyed source's block can be handed to the next source that is created. The count of 17 sources is checked right after the switch changes, without a frame in between, so the old sources are probably destroyed before or during the rebuild. Whether the new source lands on the old address then depends on the order in which blocks are released and reused, not on anything `AudioManager` promises.

Take an old source at address 0x1000 with instance ID 41, and a replacement created in the same block with ID 58. Under the present lines, `EXPECT_NE` compares 0x1000 with 0x1000 and fails, although the rebuild is correct. Comparing IDs gives 58 against 41 and passes. If the manager wrongly kept the old source, the comparison would be 41 against 41 and would still fail, so the check loses none of its strength. The present comment defends the pointer as only compared and never dereferenced, but that avoids a crash and does nothing about a reused address.

`GetInstanceID()` is declared on `Object`, so every source has it, and the test can copy it as a plain `int` while the source is alive. I assume that IDs are not handed out again within a run, which is the usual meaning of such a number but still has to be checked in the constructor of `Object`. Running frames between the rebuild and the comparison would not help, because the new source already has its address by then. Keeping the old source alive would defeat the purpose of the test. In the test of a library without entries, the null check has to come before the ID is read, so it moves onto the `source` reference itself.

The switch test also stops after one change, from enhanced to legacy. Its name says that the library follows the switch, so the return to enhanced belongs in it as well. A manager that reacted to the first change and ignored the second would pass today. The second change also makes address reuse more likely to matter, since by then a whole set of sources has been released once.

I therefore run both directions through one set of checks. Switching off expects "AudioLibrary (old)" and clip "old", and switching on expects "AudioLibrary" and clip "tap". Each step compares the source's ID with that of the step before, and keeps the count of 17 and the playback check. Because the expected clip changes from "old" to "tap", a `Play` that did nothing in the second step would leave "old" as the last entry and be noticed. A trace with the library name shows which direction failed.

@@ -213,23 +213,35 @@
 }
 
 // The manager listens for the switch's change event, so no reload is needed. A rebuild replaces
-// the sources, which means pointers to them must not be kept across a change. The old pointer here
-// is only compared and never dereferenced.
+// the sources, which means pointers to them must not be kept across a change. Sources are told
+// apart by instance ID, because components come from pools of blocks and a new source may be given
+// the address of a destroyed one.
 TEST_F(AudioManagerTest, TheLibraryFollowsTheEnhancedFeedbacksSwitchAndRebuildsOnItsChange) {
   AddLibrary("Audio/AudioLibrary", Library(Entry("tap", "tap")));
   AddLibrary("Audio/AudioLibrary (old)", Library(Entry("tap", "old")));
   AudioManager* audio = LoadManager();
   EXPECT_EQ(audio->_currentAudioConfig->name(), "AudioLibrary");
-  AudioSource* before = audio->_sounds[0].source.get();
-
-  EnhancedFeedbacks::SetForceEnabled(false);  // raises the change event
-  EXPECT_EQ(audio->_currentAudioConfig->name(), "AudioLibrary (old)");
-  EXPECT_EQ(audio->_sounds[0].clip->name(), "old");
-  EXPECT_NE(audio->_sounds[0].source.get(), before);
-  // Old sources are gone: one per sound plus the default pools (8 + 4 + 4).
-  EXPECT_EQ(audio->gameObject()->GetComponents<AudioSource>().size(), 17u);
-  audio->Play("tap");
-  EXPECT_EQ(Plays().back().clip, "old");
+  int before = audio->_sounds[0].source->GetInstanceID();
+
+  // Off and on again: each step differs from the one before it, so each raises the change event.
+  struct Case {
+    bool enhanced;
+    const char* library;
+    const char* clip;
+  };
+  for (Case c : {Case{false, "AudioLibrary (old)", "old"}, Case{true, "AudioLibrary", "tap"}}) {
+    SCOPED_TRACE(c.library);
+    EnhancedFeedbacks::SetForceEnabled(c.enhanced);
+    EXPECT_EQ(audio->_currentAudioConfig->name(), c.library);
+    EXPECT_EQ(audio->_sounds[0].clip->name(), c.clip);
+    const int now = audio->_sounds[0].source->GetInstanceID();
+    EXPECT_NE(now, before);
+    before = now;
+    // Old sources are gone: one per sound plus the default pools (8 + 4 + 4).
+    EXPECT_EQ(audio->gameObject()->GetComponents<AudioSource>().size(), 17u);
+    audio->Play("tap");
+    EXPECT_EQ(Plays().back().clip, c.clip);
+  }
 }
 
 // A missing legacy library falls back to the enhanced one, whose "tap" entry replaces the scene's
@@ -272,13 +284,14 @@
   AddLibrary("Audio/AudioLibrary", Library("", R"("_fxAudioPoolSize": 1)"));
   AudioManager* audio = LoadManager(R"({"_sounds": [{"name": "tap", "clip": {"asset": "clips/tap"}}]})");
   ASSERT_EQ(audio->_sounds.size(), 1u);
-  AudioSource* before = audio->_sounds[0].source.get();
-  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(audio->_sounds[0].source);
+  // The ID and not the address, which the new source may take over from the old one.
+  const int before = audio->_sounds[0].source->GetInstanceID();
   audio->ApplyAudioConfigWithSwitches();
   ASSERT_EQ(audio->_sounds.size(), 1u);
   EXPECT_EQ(audio->_sounds[0].name, "tap");
   ASSERT_TRUE(audio->_sounds[0].source);
-  EXPECT_NE(audio->_sounds[0].source.get(), before);
+  EXPECT_NE(audio->_sounds[0].source->GetInstanceID(), before);
   EXPECT_EQ(audio->_fxAudioPool.size(), 1u);
 }
 
